Items can be inserted with a deferred child indicator, which makes the tree control ask its dialog whether each such item has children. ReadNotification passes that question on as a bare code with no item, so portable dialog code has nothing to answer it with, and the expand button depends on whatever the control assumes. Deferred items should work once the dialog hands its notifications to ReadNotification: the button shows while the item has a child or has not yet been expanded, and goes away when the control records the item as expanded and it has no child.

InsertSorted copies its `children` argument straight into `insert.item.cChildren` with TVIF_CHILDREN set. The TreeView interface permits 0, 1 or kChildrenDeferred there, and kChildrenDeferred is -1, the value of I_CHILDRENCALLBACK. With that value the control stores no answer. Whenever it needs to know about children, it sends its parent a TVN_GETDISPINFO notification and expects the parent to fill in the `cChildren` field of the structure. The existing comment in InsertSorted says that a nonzero count shows the expand button, but for -1 that holds only if somebody answers the question.

ReadNotification does not help with the answer today. It copies the sender, id and code, sets `out->item` to null, and reads further only for kTreeItemExpanding and kTreeSelectionChanged. For TVN_GETDISPINFOA the dialog therefore receives a code and a null item. TreeNotification has no field for a reply, and a portable dialog has no business casting the raw parameter to a Windows structure. The question most likely goes unanswered, so the button depends on what the control put into the structure beforehand.

This file is the right place for the reply, because it is where the portable notification and the Windows structure meet. ReadNotification already receives the pointer to the block, and the control reads the fields of that same block after the dialog's handler returns. Filling in the item and adding a reply field to TreeNotification would be the other route. It would change the interface and make the dialog take part in something that the control's own data can settle, so I prefer to answer here.

The answer needs a rule that works without stored state, since the code here keeps none. An existing child settles it: the answer is 1. Without a child, the item may simply not have been filled yet, because children are meant to be inserted when kTreeItemExpanding arrives. In that case the answer must also be 1, or the user would have no button with which to trigger the filling. Only an item that has been expanded and still has no child gets 0. The control keeps that history itself as TVIS_EXPANDEDONCE, so I can ask for it through TVM_GETITEMA.

Take an item inserted with `children` equal to -1 and never expanded, and let the control ask about it with TVIF_CHILDREN in the mask. Under the present lines ReadNotification returns true with `out->item` null and leaves `cChildren` as the control sent it. Under the new lines the return value and the null item are the same, but `cChildren` is 1. If the item is marked as expanded once and TVGN_CHILD finds nothing, the new lines write 0. If a child is found, they write 1 whatever the state says, so the second query is not even sent.

The mask has to be checked first. The same notification can ask for text or images, and in that case the request must go through unchanged. I also leave TVIF_DI_SETITEM out of the mask, because that flag tells the control to store the reply and stop asking. The right answer can change from 1 to 0 after an expansion, or back to 1 when a child is inserted later, so the control has to keep asking.

Both lookups send messages to the tree from inside its own notification, so recursion deserves a thought. TVM_GETNEXTITEM with TVGN_CHILD only walks the item links, and the state query asks for TVIF_STATE alone. Neither asks for the child indicator, so neither should raise the same question again. If the state cannot be read, the helper reports the item as not expanded. An unnecessary button is better than a folder that can no longer be opened.

One point still has to be checked against the real control: whether it sets TVIS_EXPANDEDONCE when an expansion delivers no children at all. If it does not, the answer for such an item stays 1 and the button remains, just as for an item inserted with an indicator of 1. I accept that outcome, because the alternative is to keep a record of expanded items here, and that would give this code a lifetime to manage.

Items inserted with 0 or 1 are unaffected, since the control does not ask about them. A dialog that fills in `cChildren` itself after calling ReadNotification also keeps the last word, because its value overwrites mine. The function now writes into the block it reads, however, and its name does not suggest that, so the comment above it has to say so. The comment in InsertSorted needs to treat 1 and kChildrenDeferred separately.

A test on Windows should insert a deferred item in a real tree and pass a TVN_GETDISPINFOA block to ReadNotification. It should expect 1 before any expansion, 1 once a child exists, and 0 for an item that has TVIS_EXPANDEDONCE set and no child. It should also pin down that a request without TVIF_CHILDREN leaves `cChildren` alone, and that `out->item` is null in all of these cases.

@@ -4,7 +4,8 @@
  * windows, items and image lists pass through as handles that the caller holds. Typically a caller
  * finds the control in its dialog, attaches a filled image list, inserts items and passes the
  * dialog's notifications to ReadNotification. The parent, child and sibling lookups all go through
- * NextItem, where null means no such item.
+ * NextItem, where null means no such item. For items inserted with kChildrenDeferred the control
+ * asks its dialog whether there are children; ReadNotification answers that from the tree itself.
  */
 #include "platform/win32/win32_tree_view.h"
 
@@ -25,6 +26,34 @@
   return reinterpret_cast<TreeItem>(found);
 }
 
+// Whether the control has recorded the item as expanded at least once. An
+// item whose state cannot be read counts as not expanded.
+bool WasExpanded(Window tree, TreeItem item) {
+  TVITEMA query = {};
+  query.mask = TVIF_STATE | TVIF_HANDLE;
+  query.hItem = AsHtreeitem(item);
+  query.stateMask = TVIS_EXPANDEDONCE;
+  bool read = SendMessageA(AsHwnd(tree), TVM_GETITEMA, 0,
+                           reinterpret_cast<LPARAM>(&query)) != FALSE;
+  return read && (query.state & TVIS_EXPANDEDONCE) != 0;
+}
+
+// The child indicator of a deferred item: 1 when it has a child or may still
+// get some on its first expansion, 0 when it was expanded and has none.
+int DeferredIndicator(Window tree, TreeItem item) {
+  if (NextItem(tree, item, TVGN_CHILD) != nullptr) return 1;
+  return WasExpanded(tree, item) ? 0 : 1;
+}
+
+// Fills in the child indicator if the control asks for it. TVIF_DI_SETITEM
+// stays out of the mask: the control must ask again, as the answer changes.
+void AnswerDisplayRequest(NMTVDISPINFOA* request) {
+  if ((request->item.mask & TVIF_CHILDREN) == 0) return;
+  request->item.cChildren =
+      DeferredIndicator(AsWindow(request->hdr.hwndFrom),
+                        AsTreeItem(request->item.hItem));
+}
+
 }  // namespace
 
 Window Win32TreeView::FindControl(Window dialog, int id) {
@@ -33,7 +62,9 @@
 
 // The dialog is a window of the single-byte kind, so its tree sends the
 // single-byte notifications: an NMHDR, and for the tree codes an
-// NMTREEVIEWA around it.
+// NMTREEVIEWA around it. One code is also answered here, by writing into the
+// block: TVN_GETDISPINFOA, when it asks for the children of a deferred item.
+// A caller may still overwrite that answer before it returns to the control.
 bool Win32TreeView::ReadNotification(intptr_t second, TreeNotification* out) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(second);
   if (header == nullptr) return false;
@@ -45,6 +76,9 @@
   // may carry a shorter structure, so its item stays null.
   if (out->code == kTreeItemExpanding || out->code == kTreeSelectionChanged) {
     out->item = AsTreeItem(reinterpret_cast<const NMTREEVIEWA*>(header)->itemNew.hItem);
+  } else if (header->code == TVN_GETDISPINFOA) {
+    // The control reads the answer from the same block once the dialog's handler returns.
+    AnswerDisplayRequest(reinterpret_cast<NMTVDISPINFOA*>(second));
   }
   return true;
 }
@@ -86,8 +120,10 @@
   insert.item.pszText = const_cast<char*>(label);
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
-  // A nonzero count shows the expand button even before a child exists, so children can be
-  // inserted later, when kTreeItemExpanding arrives.
+  // 1 shows the expand button even before a child exists, so children can be inserted later, when
+  // kTreeItemExpanding arrives. With kChildrenDeferred the control asks each time instead, and
+  // ReadNotification answers: the button shows until an expansion has left the item without a
+  // child.
   insert.item.cChildren = children;
   LRESULT item = SendMessageA(AsHwnd(tree), TVM_INSERTITEMA, 0,
                               reinterpret_cast<LPARAM>(&insert));
